Every change of the notice banner builds a label and slides it in over kSlideDuration, even when no part of the banner can be seen because its page is hidden, scrolled away or covered. The work repeats at every interval for as long as the banner exists. A change that cannot be seen should cost as little as possible: no slide, and no new label once the caller's own label has been replaced. Position, tag, text, style and final frame must come out as they do after a finished slide, and a visible banner must still slide as today.

repeadFuntion() is the only code here that runs again and again, because each call ends by scheduling the next one while the list holds two entries or more. I want a call to be cheap when nobody can see its result. Today it does the same work in every case and never asks whether the banner is on screen.

That work is considerable for one line of text. The function constructs a QLabel, copies the font, palette, style sheet and word wrap from m_firstLabel, and animates two frames for kSlideDuration. Then removeOutgoing() gets rid of the label that left. The merchant page sets its banner up with an interval of 2 seconds and kSlideDuration is 1.0, so that banner is animating for about half of its life. When the page is hidden, all of this is wasted.

The first question is how to tell that a change cannot be seen. isVisible() covers a hidden page, but it stays true for a banner scrolled out of its container or lying under an opaque sibling. visibleRegion() is empty in those cases and also for a hidden widget, so one test answers all of them. The region leaves out parts covered by the banner's own opaque children, but the text labels start at kTextX and stop kTextRightSpace before the right edge. Strips on both sides therefore remain, and an opaque label cannot make a visible banner look covered.

The obvious alternative is to stop the timer while the banner is out of sight and start it again later. I reject that because m_encollLocation would stand still, so a user who returns to the page would find a different text from today's, and encollLocation() would report a different position. It would also need show and hide handlers that the class does not declare. Keeping the cycle and making each unseen step cheap leaves the sequence alone.

For the slide itself, I can keep the same call to Animation::animate() and pass a duration of 0 when the banner is unseen. Its contract says that the changes are then made at once and that the completion runs before the call returns. The incoming label ends at textFrame(0), the outgoing one at textFrame(-height()), and removeOutgoing() runs as usual. I prefer this to a separate branch that sets geometry by hand, because both cases then share one description of the end state.

The duration alone would still construct and destroy a label at each unseen change. With no slide there is no moment at which two labels are needed, so the label already shown can take the next text. The exception is the caller's label: the function hides m_firstLabel at every change, and firstLabel() must go on returning it. So the first unseen change after the set-up still constructs a label, and later ones reuse it. If nothing carries the current tag, or what carries it is not a QLabel, a new label is made as before.

This means the outgoing widget has to be looked up before the label is chosen instead of after. The result of Tag::find() does not change, because the new label's tag is always different from m_index: it is 2 when m_index is 1, and 1 otherwise. For the same reason the present check for outgoing being the new label can never succeed, and it is no longer needed. When the label is reused, outgoing is cleared, so the completion has nothing to remove.

The style must still be copied at every change, since the caller may restyle its label between two of them. On a reused label, setFont() and setPalette() with values it already has should do almost nothing. setStyleSheet() is different, because it restyles the widget even when the string is the same. I therefore compare the two style sheets and set the model's only if they differ. On a fresh label the outcome is the same as now, because its own style sheet is empty.

Take a list of "A", "B" and "C" on a hidden page, with a banner 40 points high that has just changed to "B" with tag 2. Today the next change constructs a label at y 40, gives it "C" and tag 1, slides it to y 0 over a second, and then disposes of the "B" label. With the new lines the "B" label itself gets "C" and tag 1 and stays at y 0, and no animation runs. In both cases the position is 2 and index() is 1.

If the same banner is on screen, the region is not empty and the steps are today's: a new label at y 40, a full slide, and then the removal. One difference is noticeable. A page that is shown again within a second of an unseen change now finds the text already in place, where today it would catch the rest of the slide. I think that is acceptable, since the text is the same.

A banner can also go out of sight in the middle of a slide. The label then sliding in carries the current tag, so an unseen change writes into it and places it at textFrame(0). The label still sliding out is removed by its own completion. The tap recogniser is handed to the label through setView() in every case, so a tap reports the new position when the banner is visible again.

A test should hide the banner, make three changes, and check that the second and third use the same label object while the text, position and tag advance. It should also check that the label sits at y 0 as soon as repeadFuntion() returns, and that the caller's label is hidden and untagged. A changed style sheet on the caller's label should reach the reused label. Finally, a shown banner should still start its incoming label at y equal to its height.

@@ -13,6 +13,23 @@
 const QString kHornImage = QStringLiteral("firstPage_smallhorn");
 const QString kMsgKey = QStringLiteral("msg");
 constexpr int kHornX = 10;
+
+// The label a change made out of sight writes its text into: the one shown now, unless that is the
+// caller's, which a change hides and keeps as firstLabel(). Null when a new label is needed.
+QLabel* reusableLabel(QWidget* shown, const QLabel* callersLabel) {
+    if (shown == callersLabel) return nullptr;
+    return qobject_cast<QLabel*>(shown);
+}
+
+// Gives `label` the look of `model`. Setting a style sheet restyles a label even when it has that
+// very sheet already, so an equal one is not set again.
+void copyStyle(const QLabel* model, QLabel* label) {
+    label->setFont(model->font());
+    label->setPalette(model->palette());
+    const QString styleSheet = model->styleSheet();
+    if (label->styleSheet() != styleSheet) label->setStyleSheet(styleSheet);
+    label->setWordWrap(model->wordWrap());
+}
 } // namespace
 
 CycleNotificationView::CycleNotificationView(QWidget* parent)
@@ -94,15 +111,19 @@
     ++m_encollLocation;
     if (m_encollLocation >= m_textArry.size()) m_encollLocation = 0;
 
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(textFrame(height()));
-    if (m_firstLabel) {
-        label->setFont(m_firstLabel->font());
-        label->setPalette(m_firstLabel->palette());
-        label->setStyleSheet(m_firstLabel->styleSheet());
-        label->setWordWrap(m_firstLabel->wordWrap());
+    // A change nobody can see (the page is hidden, scrolled away or covered) only makes the end
+    // state of the slide, in the label already there once that is not the caller's.
+    const bool slides = !visibleRegion().isEmpty();
+    QPointer<QWidget> outgoing = Tag::find(this, int(m_index));
+    QLabel* label = slides ? nullptr : reusableLabel(outgoing, m_firstLabel);
+    if (label) {
+        outgoing = nullptr; // it stays and takes the next text
+    } else {
+        label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
     }
+    label->setGeometry(textFrame(slides ? height() : 0));
+    if (m_firstLabel) copyStyle(m_firstLabel, label);
     if (m_tap) m_tap->setView(label);
     showText(label, textAt(m_encollLocation));
     const int incomingTag = m_index == 1 ? 2 : 1;
@@ -110,14 +131,14 @@
     label->show();
 
     if (m_firstLabel) m_firstLabel->hide();
-    QPointer<QWidget> outgoing = Tag::find(this, int(m_index));
-    if (outgoing == label) outgoing = nullptr;
     QList<Animation::Change> changes{Animation::frame(label, textFrame(0))};
     if (outgoing) changes.prepend(Animation::frame(outgoing, textFrame(-height())));
     Animation::Options options;
     options.context = this;
+    // Over 0 s the frames are set, and the outgoing label removed, before animate() returns.
+    const double duration = slides ? kSlideDuration : 0.0;
     Animation::animate(
-        kSlideDuration, changes, [this, outgoing] { removeOutgoing(outgoing); }, options);
+        duration, changes, [this, outgoing] { removeOutgoing(outgoing); }, options);
 
     m_index = incomingTag;
     if (m_textArry.size() >= 2)
